The end-to-end tests of the mount-folder helper take the set-up sheet's privilege prompt only as far as the user granting it. Dismissing the prompt is just as ordinary an answer, and no test covers it. Please cover it: the helper must stay off, a share at its default location must fail to connect without the helper being called turned on, and the application must keep answering.

The stand-in for the privilege prompt knows a single ending. It notes what it was asked to run, waits for the test to run that as root, and hands on the exit status. Every outcome built on it therefore starts from a granted request. A user who closes the prompt takes another path: the application gets a failure status and none of the requested work has been done. A regression there, such as the window treating the helper as on because the set-up was attempted, would go unnoticed by the tests.

I give the fixture a second stand-in, `installRefusingPrompt`, beside the granting one. I could instead make the granting prompt hand on a failure status chosen by the test, but that prompt exists to wait while the test does the work, and a dismissal has no work to wait for. A separate script that records its arguments and ends at once is simpler, and it leaves the granting prompt and its comment as they are. The script ends with 126, the status `pkexec` documents for a dismissed authentication dialog. It still writes the `asked` file through a rename, so the test can tell that the prompt really ran before it looks at the result.

The new case presses Return on the set-up sheet and waits for `asked` to exist. It then expects `unitState()` to be `"disabled\n"`, the text `systemctl is-enabled` gives for a socket unit that is off. The helper's socket path must not exist either. With the granting prompt the same key press leads to the request being carried out as root; with the refusing one the application receives 126 and the units are untouched.

After that the case connects `Public`, the guest share at its default location, which needs a folder from the helper. I expect an exit code above 0 instead of merely a nonzero one, because `runTool` reports -1 when the tool is killed by a signal, and that must not pass as an orderly refusal. I do not pin the whole sentence for a helper that is off, since I would have to check its exact wording first. What I can pin is that the output does not contain "nothing listens on its socket", because that phrase belongs to a helper that is turned on.

A failed connect alone could also mean that the application has died, so the case then reads `status --json`. `shareRow` returns null when that command fails, so requiring an object shows that the application still answers. The row must not be mounted, and `/Volumes/Public` must not exist. I leave open whether the sheet comes back at the next start after a dismissal, because that is a product decision that still has to be checked. The comment at the top describes the cases one by one, so it gains an entry for this one.

@@ -6,6 +6,8 @@
 //   - The privilege prompt grants turning the helper on, but the socket never starts listening:
 //     a share at its default location fails with the sentence that says so, and nothing speaks
 //     of a previous version of Drivlet.
+//   - The privilege prompt is dismissed: the helper stays off, the share at its default location
+//     fails without the helper being called turned on, and the application goes on answering.
 //   - The helper was on, and is turned off as the settings switch turns it off: the next start
 //     of the window does not offer to set it up again, and the install's units are still there.
 
@@ -125,6 +127,16 @@
         waitUntil(10, [] { return shownWindows() == 0; });
     }
 
+    // The privilege prompt of a user who dismisses it: it notes what it was asked to run, runs
+    // none of it, and ends at once with the status pkexec gives for a dismissed dialog.
+    void installRefusingPrompt() {
+        std::ofstream(pkexec) << "#!/bin/sh\n"
+                              << "printf '%s\\n' \"$@\" > " << asked << ".new\n"
+                              << "mv " << asked << ".new " << asked << "\n"
+                              << "exit 126\n";
+        ::chmod(pkexec.c_str(), 0755);
+    }
+
     // The privilege prompt: it notes what it was asked to run, then waits for this test, as root,
     // to run it (the prompt granting it) and hands on its exit status.
     void installGrantingPrompt() {
@@ -192,6 +204,30 @@
     EXPECT_FALSE(fs::exists("/Volumes/Public"));
 }
 
+TEST_F(HelperStateTest, ADismissedPromptLeavesTheHelperOff) {
+    ASSERT_NO_FATAL_FAILURE(saveLibraryWithADefaultLocationShare());
+    installRefusingPrompt();
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_TRUE(waitUntil(30, [] { return shownWindows() >= 2; })) << "no set-up sheet showed";
+    const ToolRun press = user->run({DRIVLET_PRESS_RETURN, "2"});
+    ASSERT_EQ(press.exitCode, 0) << press.standardError;
+    ASSERT_TRUE(waitUntil(30, [&] { return fs::exists(asked); }))
+        << "the privilege prompt was never asked";
+    EXPECT_EQ(unitState(), "disabled\n");
+    EXPECT_FALSE(fs::exists(platform::kMountFolderHelperSocketPath));
+
+    // The share fails for want of the helper, which is not said to be on.
+    const ToolRun connect = user->cli({"connect", "Public"});
+    const std::string said = connect.standardOutput + connect.standardError;
+    EXPECT_GT(connect.exitCode, 0) << said;
+    EXPECT_EQ(said.find("nothing listens on its socket"), std::string::npos) << said;
+    ToolRun status = user->cli({"status", "--json"});
+    const json::Json row = shareRow(status, "Public");
+    ASSERT_TRUE(row.is_object()) << status.standardOutput << status.standardError;
+    EXPECT_FALSE(isMountedRow(row)) << status.standardOutput;
+    EXPECT_FALSE(fs::exists("/Volumes/Public"));
+}
+
 TEST_F(HelperStateTest, AHelperTurnedOffIsNotOfferedForSetUpAgain) {
     // The helper is on (set up once, as the switch turns it on), and the window offers nothing.
     const ToolRun enable = runTool("/usr/bin/systemctl",
